The socket tests exercise the sending element only on its own, with buffers made from one block of bytes. In a call, the same socket also carries incoming RTP, and a packet may reach the sender as a header and a payload held in separate memories. Please cover both situations. The tests should show that sending and receiving work side by side on one socket, that stopping the sender leaves the receiver working, and that the sender can be started again. They should also show that such a two-part buffer arrives as one datagram. Existing checks must keep their strength.

The only sending test that reaches a peer builds its whole pipeline inline: an `appsrc`, the sending element, caps, the socket's `fd`, and the peer's address and port. It pushes "one" and "two", checks that each arrives at `peer_`, and then checks that a reply reaches `socket_`. That is a sound base, but it always has the socket to itself. No receiving element is running when the buffers go out, and the reply is read with a plain `socket_.Receive()`.

The engine uses the socket differently. It owns one descriptor, and both elements are meant to work on it, one receiving RTP and the other sending it. Sharing is therefore the normal case in a call. If the sending element closed the descriptor when it stopped, or left it in a state that upset the thread waiting to receive, the inline test would still pass, because it checks nothing after its pipeline has stopped.

The second gap is the shape of the buffers. `gst_buffer_new_memdup` gives a buffer with a single `GstMemory`, so "one" and "two" say nothing about a buffer with several. RTP payloaders commonly produce exactly that: a small header memory followed by the payload memory. The test's name promises that each buffer becomes one datagram, and the two-memory buffer is the case where that promise could fail without anyone noticing.

The fixture is what makes the shared case awkward to write. It keeps one `pipeline_`, and `TearDown` stops and releases just that one. I want a second pipeline for sending, held in its own member and torn down in the same way. `TearDown` then loops over both pointers and skips whichever is null, so tests that build only one direction need no special handling.

I considered putting both directions into one pipeline and decided against it. A pipeline moves through its states as a unit, so the sending side could not be stopped on its own without handling individual elements. A shared pipeline also ties the preroll of the two sinks together, and the test might then wait on state changes that have nothing to do with the socket. Two pipelines keep the socket as the only thing the two directions have in common, which is the thing under test.

The construction of the sending pipeline moves into a fixture helper, `Sender`, next to the one that builds the receiver. Three tests need it, and three copies of the same property setup would be easy to let drift apart. It uses the same caps, format, descriptor, host and port as the inline version, so the existing test runs against the same configuration as before.

One detail needs care. The inline test uses `ASSERT_TRUE` on `gst_element_link`, which ends the test when linking fails. An `EXPECT_TRUE` inside the helper would record the failure but let the test continue to `peer_.Receive()`, which blocks without a timeout, so the run would hang instead of failing cleanly. I therefore let the helper return `nullptr` when the link fails, and each sending test asserts on the result before it goes further. The strength of the original check is preserved.

A small `Push` helper wraps the copying of a string into a buffer and returns the `GstFlowReturn`. It does not check the result itself, for the same reason: the tests keep `ASSERT_EQ` against `GST_FLOW_OK`, so a refused buffer stops the test before it waits for a datagram that will not come.

For the two-memory case I take a 4-byte header, `\x80\x00\x00\x01`, and a payload of 1400 `y` characters, each copied into its own buffer and joined with `gst_buffer_append`. The test first confirms that the joined buffer has 2 memories, because otherwise it could pass without testing anything new. The peer must then receive a single datagram equal to the header followed by the payload, which is 1404 bytes. That fits within the 2048 bytes that `Receive` reads, so nothing is cut. The zero bytes in the header also matter, since they would expose any handling of the data as a C string.

It helps to follow a faulty sender through both versions. Suppose it sent each memory separately. With the present payloads, "one" is one memory and leaves as one datagram of 3 bytes, so the test passes. With the two-memory buffer, the first `Receive` would return just the 4 header bytes, and the comparison with 1404 bytes would fail. If instead it sent the first memory and dropped the rest, the result would be the same 4 bytes and the same failure. Sending "next" afterwards confirms that no leftover piece arrives ahead of the following packet.

The shared test starts the receiver once and leaves it running. In each of two rounds it starts the sender, has the peer send "in", and expects that text together with the peer's port from `Pull`. It then pushes "out" and expects the peer to get it. Next it takes the sending pipeline down to `GST_STATE_READY`, has the peer send "still in", and expects the receiver to pass that on too. The second round repeats everything, so the sender is started again on a descriptor it has already used and released.

If the sending element closed the descriptor on stopping, the first round would get through "in" and "out" as today, and the "still in" datagram would be the one that probably fails to arrive. The sending test as it stands has no step after a stop, so it cannot tell the two behaviours apart. `Pull` gives up after a bounded wait, so this failure shows up as a mismatch and not as a hang. The checks on `peer_.Receive()` have no such bound, as is already true of the existing test, and I leave that alone.

I deliberately do not test the reverse order, where the receiver is stopped while the sender continues. The way the receiver wakes its waiting thread may affect the socket, and whether sending during that time is promised still has to be checked in the elements themselves. The three things I do pin down follow from the engine owning the socket and from the rule of one datagram per buffer.

Two comments need to follow the code. The description at the top of the tests mentions only that the sending element refuses a bad destination, so it should also say that each buffer goes out as one datagram and that the two elements share the socket. The remark that the sockets outlive the pipeline becomes plural. It stays true because `TearDown` stops both pipelines before the fixture's socket members are destroyed. The elements and their interface are untouched, since this concerns only what the tests establish about them.

@@ -1,6 +1,7 @@
 // The call socket's elements on loopback: what arrives is passed on datagram by datagram (empty
 // ones dropped, the sender attached when asked), the receiving element stops and starts again
-// while it waits in the socket, and the sending element refuses a destination it cannot use.
+// while it waits in the socket, the sending element puts each buffer in one datagram and refuses
+// a destination it cannot use, and the two work side by side on one socket.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -27,9 +28,11 @@
         RegisterSonarelRtpSocket();
     }
     void TearDown() override {
-        if (pipeline_) {
-            gst_element_set_state(pipeline_, GST_STATE_NULL);
-            gst_object_unref(pipeline_);
+        for (GstElement* pipeline : {pipeline_, sendPipeline_}) {
+            if (pipeline) {
+                gst_element_set_state(pipeline, GST_STATE_NULL);
+                gst_object_unref(pipeline);
+            }
         }
     }
 
@@ -47,6 +50,25 @@
         return sink;
     }
 
+    // An appsrc the test pushes to, into the sending element on the socket, towards the peer; null
+    // when they do not link. A pipeline of its own, so it runs and stops beside the receiver.
+    GstElement* Sender() {
+        sendPipeline_ = gst_pipeline_new(nullptr);
+        GstElement* src = gst_element_factory_make("appsrc", nullptr);
+        GstElement* sink = gst_element_factory_make("quillortpsink", nullptr);
+        GstCaps* caps = gst_caps_from_string("application/x-rtp");
+        g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
+        gst_caps_unref(caps);
+        g_object_set(sink, "fd", socket_.fd(), "host", "127.0.0.1", "port", peer_.port(), nullptr);
+        gst_bin_add_many(GST_BIN(sendPipeline_), src, sink, nullptr);
+        return gst_element_link(src, sink) ? src : nullptr;
+    }
+
+    // Pushes the bytes as one buffer with a single memory.
+    static GstFlowReturn Push(GstElement* appsrc, const std::string& bytes) {
+        return gst_app_src_push_buffer(GST_APP_SRC(appsrc), gst_buffer_new_memdup(bytes.data(), bytes.size()));
+    }
+
     // The next buffer's bytes and its sender's port (0 without one); empty when none came.
     static std::pair<std::string, int> Pull(GstElement* appsink) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), kWait);
@@ -68,9 +90,10 @@
         return {bytes, port};
     }
 
-    // The sockets outlive the pipeline, as the engine's do.
+    // The sockets outlive the pipelines, as the engine's do.
     LoopbackUdpSocket socket_, peer_;
     GstElement* pipeline_ = nullptr;
+    GstElement* sendPipeline_ = nullptr;
 };
 
 TEST_F(SonarelRtpSocket, PassesEachDatagramOnAndDropsEmptyOnes) {
@@ -108,25 +131,52 @@
 }
 
 TEST_F(SonarelRtpSocket, SendsEachBufferAsOneDatagramFromItsSocket) {
-    pipeline_ = gst_pipeline_new(nullptr);
-    GstElement* src = gst_element_factory_make("appsrc", nullptr);
-    GstElement* sink = gst_element_factory_make("quillortpsink", nullptr);
-    GstCaps* caps = gst_caps_from_string("application/x-rtp");
-    g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
-    gst_caps_unref(caps);
-    g_object_set(sink, "fd", socket_.fd(), "host", "127.0.0.1", "port", peer_.port(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline_), src, sink, nullptr);
-    ASSERT_TRUE(gst_element_link(src, sink));
-    ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstElement* src = Sender();
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(gst_element_set_state(sendPipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     for (const std::string payload : {"one", "two"}) {
-        ASSERT_EQ(
-            gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_new_memdup(payload.data(), payload.size())),
-            GST_FLOW_OK);
+        ASSERT_EQ(Push(src, payload), GST_FLOW_OK);
         EXPECT_EQ(peer_.Receive(), payload);
     }
     // The datagrams leave from the call's socket, so the peer's answers come back to it.
     peer_.SendTo(socket_.port(), "reply");
     EXPECT_EQ(socket_.Receive(), "reply");
+}
+
+// An RTP packet may come as a header and a payload in separate memories of one buffer.
+TEST_F(SonarelRtpSocket, SendsABufferOfTwoMemoriesAsOneDatagram) {
+    GstElement* src = Sender();
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(gst_element_set_state(sendPipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    const std::string header("\x80\x00\x00\x01", 4);
+    const std::string payload(1400, 'y');
+    GstBuffer* buffer = gst_buffer_append(gst_buffer_new_memdup(header.data(), header.size()),
+                                          gst_buffer_new_memdup(payload.data(), payload.size()));
+    EXPECT_EQ(gst_buffer_n_memory(buffer), 2u);
+    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), buffer), GST_FLOW_OK);
+    EXPECT_EQ(peer_.Receive(), header + payload);
+    // No piece of it is left to arrive ahead of the next packet.
+    ASSERT_EQ(Push(src, "next"), GST_FLOW_OK);
+    EXPECT_EQ(peer_.Receive(), "next");
+}
+
+// In a call both elements use the socket at once. Stopping the sender leaves the socket open and
+// the receiver running, and the sender starts again on it.
+TEST_F(SonarelRtpSocket, SendsAndReceivesSideBySideOnOneSocket) {
+    GstElement* appsink = Receiver(true);
+    GstElement* appsrc = Sender();
+    ASSERT_NE(appsrc, nullptr);
+    ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(gst_element_set_state(sendPipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        peer_.SendTo(socket_.port(), "in");
+        EXPECT_EQ(Pull(appsink), std::make_pair(std::string("in"), peer_.port()));
+        ASSERT_EQ(Push(appsrc, "out"), GST_FLOW_OK);
+        EXPECT_EQ(peer_.Receive(), "out");
+        EXPECT_EQ(gst_element_set_state(sendPipeline_, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+        peer_.SendTo(socket_.port(), "still in");
+        EXPECT_EQ(Pull(appsink), std::make_pair(std::string("still in"), peer_.port()));
+    }
 }
 
 TEST_F(SonarelRtpSocket, RefusesToStartWithoutAUsableDestination) {
